The rule that a public sound call takes SoundMutex and does nothing while sound is off is written out separately in PlaySource, PlayEffect, StopSource, SetSourceGain and PlayPlacementSound. PlayEffectLocked also works out the volume-scaled gain itself, although SetSourceGainLocked exists for that. A change to the locking or to the volume rule therefore has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once and have these functions rely on it. Results, gains, the warning texts and the moment they are written must stay as they are.

Each of the four short public calls has the same two steps around its real work. It takes SoundMutex with a lock_guard, then tests Sound.soundOff, and only then calls its Locked counterpart. PlayPlacementSound does the same in an inner block before it searches its pool. That makes five copies of one entry rule, in two spellings: PlaySource and PlayEffect use `!Sound.soundOff && ...`, while the others use an `if`. Nothing is wrong in any copy today, but a sixth public call could easily forget the test or make it before taking the lock.

The rule fits a small function template, CallLocked, which receives a pointer to the Locked operation and its arguments. It takes the mutex, returns `Result()` if sound is off, and otherwise returns what the operation returns. For bool, `Result()` is false, which is exactly what PlaySource and PlayEffect answer now. For void it is simply an empty return, which C++ allows in a template, so StopSource and SetSourceGain need no second version.

I prefer a function pointer with arguments to a helper that takes a lambda. With a lambda, each public function would wrap a single call in capture syntax, and the bodies would be hardly shorter than they are now. With the pointer, each body is one line that names the Locked function it forwards to. The argument types are deduced both from the pointer and from the values passed, so they have to agree exactly. They do here, because the public parameters are the same int and float types that the Locked functions take.

PlayPlacementSound is the awkward case, because it has three outcomes and not two. While sound is off it returns false silently; when a source starts it returns true; when every source is busy it writes the pool's warning and returns false. A plain bool from the locked part would merge the first and the last, and the game would then warn about exhausted pools with sound switched off. Reading Sound.soundOff again after the lock is released would avoid that most of the time, but the flag could have changed in between.

So the search moves into PlayFromPoolLocked, which returns a PoolResult: SoundOff, Started or Exhausted. SoundOff has to be the first enumerator, because a value-initialised enum is zero and that is what CallLocked returns without running the operation. This dependency is easy to break by reordering the names, so it deserves a comment right at the enum. The pool goes in by value, since a reference parameter would make the two deductions of the argument type disagree, and the struct is small enough for the copy not to matter.

The warning must still be written after the mutex is released. Today the inner block ends before LogWarning runs, and LogWarning appends to a file and closes it again, which is slow work to do while other threads wait to play a sound. CallLocked releases the lock when it returns, so testing the result afterwards keeps that order. I put the reason in a comment there, because the explicit block that hinted at it disappears.

The other duplication is in PlayEffectLocked, which multiplies gainFactor by GameOptions.soundVolume and sets AL_GAIN directly. sound.h documents the gain of SetSourceGain as the same product, and SetSourceGainLocked probably does just that multiplication behind a repeated index check. Calling it leaves one place that knows how the volume option applies. The index is already validated at the top of PlayEffectLocked, so a second check would cost a comparison and change nothing. The gain still goes in before the pitch, and both before the start, as the existing comment requires.

Two examples show that the outcome holds. Take the Metal pool, sources 35 to 44, with 35 and 36 busy and sound on: the present loop fails on those two, starts 37 and returns true. In the new form PlayFromPoolLocked walks the same range, returns Started at 37, and the caller turns that into true. With all ten busy, both forms write "Ran out of MetalPlace sounds" once and return false. With soundOff set, the present code leaves before the loop; the new code gets SoundOff, writes nothing and returns false.

The start-up breath calls PlayEffectLocked with a gain factor of 0.03, and at a soundVolume of 1.0 the gain remains 0.03. That call and the thruster code use the Locked functions directly, presumably because they already hold the mutex. Their signatures stay untouched, and they must not be routed through CallLocked, because it would take the same std::mutex a second time on one thread. The introductory comment already warns about this, and it should now also name CallLocked as the path of the public calls.

A test should pin down the placement outcomes above all: silence and false with sound off, true with one free source late in the pool, and exactly one warning with false when none is free. For the forwarding calls it is enough that PlaySource and PlayEffect return false while soundOff is set, and that StopSource and SetSourceGain then leave the source alone. A further check that PlayEffect with factor 0.5 and soundVolume 0.5 gives a gain of 0.25 would guard the shared volume rule.

@@ -1,8 +1,9 @@
 /*
- * Starts, stops and sets the volume of numbered OpenAL sources. The public calls take SoundMutex,
- * check that sound is on and pass on to the Locked functions. Code that already holds the mutex
- * must call the Locked ones itself, because one thread cannot take a std::mutex twice. Placement
- * sounds go through pools of sources, so that several can overlap.
+ * Starts, stops and sets the volume of numbered OpenAL sources. The public calls go through
+ * CallLocked, which takes SoundMutex, checks that sound is on and passes on to the Locked
+ * functions. Code that already holds the mutex must call the Locked ones itself, because one
+ * thread cannot take a std::mutex twice. Placement sounds go through pools of sources, so that
+ * several can overlap.
  */
 #include "audio/sound_local.h"
 #include "core/error_log.h"
@@ -20,7 +21,7 @@
 bool PlayEffectLocked(int index, float pitch, float gainFactor) {
     if (!ValidSource(index)) return false;
     // Gain and pitch are set before the start, so the sound begins with them.
-    alSourcef(Device.sources[index], AL_GAIN, gainFactor * GameOptions.soundVolume);
+    SetSourceGainLocked(index, gainFactor);
     alSourcef(Device.sources[index], AL_PITCH, pitch);
     return PlaySourceLocked(index);
 }
@@ -40,24 +41,33 @@
     if (Sound.musicPlaying && source == MusicSourceName) Sound.musicPlaying = 0;
 }
 
+namespace {
+
+// Runs a Locked operation for a public call, under SoundMutex. While sound is off it answers
+// Result() without running the operation: false for bool, nothing for void.
+template <typename Result, typename... Args>
+Result CallLocked(Result (*operation)(Args...), Args... args) {
+    std::lock_guard<std::mutex> hold(SoundMutex);
+    if (Sound.soundOff) return Result();
+    return operation(args...);
+}
+
+}  // namespace
+
 bool PlaySource(int index) {
-    std::lock_guard<std::mutex> hold(SoundMutex);
-    return !Sound.soundOff && PlaySourceLocked(index);
+    return CallLocked(PlaySourceLocked, index);
 }
 
 bool PlayEffect(int index, float pitch, float gainFactor) {
-    std::lock_guard<std::mutex> hold(SoundMutex);
-    return !Sound.soundOff && PlayEffectLocked(index, pitch, gainFactor);
+    return CallLocked(PlayEffectLocked, index, pitch, gainFactor);
 }
 
 void StopSource(int index) {
-    std::lock_guard<std::mutex> hold(SoundMutex);
-    if (!Sound.soundOff) StopSourceLocked(index);
+    CallLocked(StopSourceLocked, index);
 }
 
 void SetSourceGain(int index, float gain) {
-    std::lock_guard<std::mutex> hold(SoundMutex);
-    if (!Sound.soundOff) SetSourceGainLocked(index, gain);
+    CallLocked(SetSourceGainLocked, index, gain);
 }
 
 namespace {
@@ -78,18 +88,23 @@
     {35, 44, 0.6f, "Ran out of MetalPlace sounds"},
 };
 
+// SoundOff must stay first: it is the Result() that CallLocked answers while sound is off.
+enum class PoolResult { SoundOff, Started, Exhausted };
+
+PoolResult PlayFromPoolLocked(PlaceSoundPool pool, float pitch) {
+    // In the pool 29 to 34, with 29 and 30 busy, the sound plays on 31.
+    for (int i = pool.first; i <= pool.last; ++i) {
+        if (PlayEffectLocked(i, pitch, pool.gainFactor)) return PoolResult::Started;
+    }
+    return PoolResult::Exhausted;
+}
+
 }  // namespace
 
 bool PlayPlacementSound(PlaceSoundGroup group, float pitch) {
     const PlaceSoundPool& pool = PlacePools[static_cast<int>(group)];
-    {
-        std::lock_guard<std::mutex> hold(SoundMutex);
-        if (Sound.soundOff) return false;
-        // In the pool 29 to 34, with 29 and 30 busy, the sound plays on 31.
-        for (int i = pool.first; i <= pool.last; ++i) {
-            if (PlayEffectLocked(i, pitch, pool.gainFactor)) return true;
-        }
-    }
-    LogWarning(pool.exhausted);
-    return false;
+    const PoolResult result = CallLocked(PlayFromPoolLocked, pool, pitch);
+    // SoundMutex is free again here, so writing the warning holds up no other sound call.
+    if (result == PoolResult::Exhausted) LogWarning(pool.exhausted);
+    return result == PoolResult::Started;
 }
